Listing an archive formats one line of text per entry, and an archive with very many small entries spends more work on that formatting than it needs. Every line runs general-purpose format strings for the date, the size and, with details, the mode. It is also pieced together through temporary strings and copied once more at the end.

Make producing an entry line cheaper, so that long listings take less processor time and fewer allocations. The text must stay exactly as it is today, with and without details, including the alignment of the columns and oversized sizes.

ListLine is the part of the listing whose cost grows with the archive. The archive reader calls it with a record, a size and the details option and streams the result, while the heading and the closing counts belong to the listing as a whole. Work saved inside ListLine is therefore multiplied by the number of entries, and that is where I want to spend the effort.

The present line is costly in two ways. The first is format parsing: LocalTime passes "%Y-%m-%d %H:%M:%S" to strftime, the size goes through snprintf with "%12llu", and the details branch calls snprintf again with "%04o ". Each of these interprets a format string at run time, although the layout is fixed and the values are small integers.

The second cost is string handling. LocalTime returns a std::string of 19 characters, which is more than libstdc++ keeps inside the string object, so there it needs a heap allocation. The concatenation then grows that buffer as further columns arrive, and the path and link target can make it grow again. The link branch builds a separate string for " -> " plus the target. Finally, return line + "\n" takes line as an lvalue, so it builds a new string and copies the finished text just to add one character.

I want one buffer per line, reserved at a sufficient size before anything is written. The variable parts are record.path and record.linkTarget, whose lengths are known. The rest has a firm upper bound: 19 characters for the time, 20 for the digits of the largest uint64_t, 5 for the mode with its blank, and 10 for the kind letter, the gaps, the arrow and the newline. That makes 54, which I keep as a constant with the sum explained beside it. For an entry that is not a link, or without details, the reservation is a little generous, which is harmless.

For the time I keep localtime_r, because the time zone rules belong to the system, and replace only strftime. A fixed text with the separators already in place receives two digits at each position. This is safe for the year: an int64_t of nanoseconds ends in 2262, and negative values are still turned into second 0, so the year has four digits in any time zone. The blanks for a failed conversion stay, and their width now comes from the same text, so the two cannot drift apart.

Remembering the last converted second or hour would also avoid some localtime_r calls, but I decide against it. It would need state that outlives the call, and it would have to respect daylight saving changes and threads. Its benefit would also depend on neighbouring entries having similar times. Writing digits directly helps every entry and leaves ListLine free of state.

For the size, std::to_chars writes the digits without a format string, and padding up to 12 columns is a simple append of blanks. A size with more than 12 digits gets no padding and is written in full, so it still pushes the rest of the line right. The mode becomes four octal digits taken from shifts of 9, 6, 3 and 0, each masked with 7. Those are the same twelve bits that 07777 selects, so set-id and sticky bits still show. The language level allows <charconv>, since the headers already use inline variables from C++17.

Take a file docs/readme.txt with mtimeNs 0, size 1234, mode 0100644 and details on, in UTC. Today the result is 1970-01-01 00:00:00, a blank, the dot, a blank, eight blanks of padding before 1234, two blanks, 0644, a blank, the path and a newline. The new code gives the same 57 characters, but inside a single reservation for 69. With size 1234567890123 the padding is zero in both versions, and the path starts one column further right.

Take also a link bin/tool to ../lib/tool with size 0 and no details. Both versions put eleven blanks before the 0 and end with bin/tool -> ../lib/tool and a newline. The new code appends the arrow and the target straight to the line, where the present code first joins them in a temporary. The signature and the returned type do not change, so the caller needs no adjustment.

A test should compare whole lines under a fixed time zone, because the aim is identical text. Useful sizes are 0, one of 12 digits, one of 13 digits and the largest uint64_t. Useful modes are 0, 0644 and 0104755, which must show as 0000, 0644 and 4755. I would add a negative mtimeNs, which must match second 0, a date with single-digit month and day to pin the leading zeros, and one entry of each kind. Speed itself is better measured on a large listing than asserted in a test.

@@ -6,7 +6,7 @@
  */
 #include "ArchiveList.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 
 namespace kiv {
@@ -15,17 +15,31 @@
 
 constexpr const char* kRuler = "------------------- - ------------  ------------------------\n";
 
-std::string LocalTime(int64_t ns) {
+void PutTwoDigits(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+void AppendLocalTime(std::string& out, int64_t ns) {
     // A time before 1970 is shown as second 0.
     const time_t seconds = static_cast<time_t>(ns >= 0 ? ns / 1000000000 : 0);
     std::tm local{};
-    char text[32] = {};
-    if (!::localtime_r(&seconds, &local) ||
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
-        return "                   ";
-    // The blanks returned above are as wide as a date and time, so the later columns stay in
-    // place.
-    return text;
+    char text[] = "0000-00-00 00:00:00";
+    if (!::localtime_r(&seconds, &local)) {
+        // These blanks are as wide as a date and time, so the later columns stay in place.
+        out.append(sizeof text - 1, ' ');
+        return;
+    }
+    // The nanoseconds of an int64_t end in the year 2262, so four digits hold the year.
+    const int year = local.tm_year + 1900;
+    PutTwoDigits(text, year / 100);
+    PutTwoDigits(text + 2, year % 100);
+    PutTwoDigits(text + 5, local.tm_mon + 1);
+    PutTwoDigits(text + 8, local.tm_mday);
+    PutTwoDigits(text + 11, local.tm_hour);
+    PutTwoDigits(text + 14, local.tm_min);
+    PutTwoDigits(text + 17, local.tm_sec);
+    out += text;
 }
 
 char KindLetter(EntryKind kind) {
@@ -37,6 +51,20 @@
     default:
         return '.';
     }
+}
+
+constexpr size_t kSizeWidth = 12;
+// The most that ListLine puts around the path and the link target: 19 for the time, 20 for the
+// digits of a size, 5 for the mode and 10 for the kind, the gaps, the arrow and the newline.
+constexpr size_t kMaxLineExtra = 54;
+
+void AppendSize(std::string& out, uint64_t size) {
+    char digits[20]; // as many as the largest uint64_t has
+    const char* end = std::to_chars(digits, digits + sizeof digits, size).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    // A size of more than 12 digits is not cut; it pushes the rest of the line right.
+    if (count < kSizeWidth) out.append(kSizeWidth - count, ' ');
+    out.append(digits, count);
 }
 
 } // namespace
@@ -57,21 +85,23 @@
 }
 
 std::string ListLine(const EntryRecord& record, uint64_t size, bool details) {
-    char sizeText[32] = {};
-    // A size of more than 12 digits is not cut; it pushes the rest of the line right.
-    std::snprintf(sizeText, sizeof sizeText, "%12llu", static_cast<unsigned long long>(size));
-    std::string line =
-        LocalTime(record.mtimeNs) + " " + KindLetter(record.kind) + " " + sizeText + "  ";
+    std::string line;
+    line.reserve(record.path.size() + record.linkTarget.size() + kMaxLineExtra);
+    AppendLocalTime(line, record.mtimeNs);
+    line += {' ', KindLetter(record.kind), ' '};
+    AppendSize(line, size);
+    line += "  ";
     if (details) {
-        char mode[16] = {};
-        // The mask keeps set-id and sticky bits, so 0104755 shows as 4755, although extraction
-        // drops those bits.
-        std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(record.mode & 07777));
-        line += mode;
+        // Four octal digits keep set-id and sticky bits, so 0104755 shows as 4755, although
+        // extraction drops those bits.
+        for (int shift = 9; shift >= 0; shift -= 3)
+            line += static_cast<char>('0' + ((record.mode >> shift) & 7));
+        line += ' ';
     }
     line += record.path;
-    if (record.kind == EntryKind::Link) line += " -> " + record.linkTarget;
-    return line + "\n";
+    if (record.kind == EntryKind::Link) line.append(" -> ").append(record.linkTarget);
+    line += '\n';
+    return line;
 }
 
 void CountListed(const EntryRecord& record, uint64_t size, ListTotals& totals) {
